The light table tests read exported tables back too narrowly. Apart from whole rows, they ask only for the second data column. Each of those reads follows a whole-row read into another vector, so refilling one row vector block after block is never tried. The tables have at most three data columns, and row labels are not compared with the grid. The tests should read tables in column blocks the way paged formats do, compare ungrouped row labels with the grid, and cover a larger, sparse table with cells out of order and some written twice.

Collect::item is where these tests read a laid-out table. For each row it fills a new vector in l.body with the whole row, then fills part with the data cells at positions labels + 1 up to labels + 2. It compares text, refs and hasValue between the two, and it expects the positions outside the block to be empty. That is a sound check, but it covers one block position and one order of calls.

The order of calls matters because of how TableLayout works. Its header says that bodyRow remembers the vector it filled last and which data cells it filled, so that a block of a wide table blanks only what it filled before. In the present loop, a read into l.body.back() comes just before every read into part. The remembered vector is therefore never part, and the loop probably always takes the path that blanks the full row. A cell left over from the previous block or row would go unnoticed.

Paged formats do the opposite: they keep one vector and move a block down the rows, or move blocks across a row. I want the tests to do both. expectBlocks takes the whole rows already collected and reads the table again into a single vector. First it takes each block down all rows, then it takes all blocks across each row, with one read of every data column at the end of each row. That last read checks that a vector narrowed to a block still fills completely.

The hand-made table shows the difference. It has one label column and two data columns, so the row positions are 0 to 2. The present loop asks for [2, 3) only, and position 1 is checked only for being blank. With a width of 1 the new reads are [1, 2) and then [2, 3), and position 1 has to become blank again when the block moves on. With a width of 4 the block is clamped to [1, 3).

I keep the existing interleaved read of the second data column, because switching between two vectors is a case of its own. The comparison itself moves into expectBlock, so both ways of reading share the same rules. Positions outside the block are compared with a default Cell, and positions inside it with the whole row. This also lets me compare markers, valueText and repeated, which the loop ignores today, and value and format where there is a number.

The fields numeric and decimalAt need some care. When valueText is set, the text is left empty on purpose, so an offset into it has no clear meaning. I compare numeric only for cells that are not valueText, and decimalAt only when such a cell is numeric. For a blank position, valueText is expected to be false, so a leftover numeric flag there still fails.

Row labels are the second gap. checkAgainstGrid compares the cells from position labels onwards and never looks at the label cells. When a table has no groups, the number of label columns equals the number of row dimensions, and each label should be the category that tupleAt gives for that row. The repeated flag should be set exactly when this category and all the outer ones match the row above. For a single row dimension, that means never.

I leave grouped labels out of this comparison. There the label columns also hold group levels, and I would have to guess how a category outside any group fills them. The condition labels == rt.size() excludes those tables, and it also excludes a table without row dimensions, which still has one label column. Grouped labels are still compared between whole and block reads. I also cut the recorded table to two rows with numberTexts off, so that its labels are read in a shortened table too.

Two or three columns are too few to exercise blocks, so I need a larger table. A recorded scenario would need a very long JSON text, whereas dataOf can build a stream from a loop. The description and variable names now local to HandMadeDataShowsWhatItsGridShows fit this purpose. I move them into handDescription and handNames so that both tests share one copy.

The new table has 37 rows, 23 columns and 3 layers, which makes 2553 positions. They are visited as i * 1000 % total. Since 2553 is 3 * 23 * 37 and 1000 has only the factors 2 and 5, each position comes up exactly once, in scattered order. About a quarter are skipped, and one row is empty in one layer and one column in another, so blank cells appear between filled ones. Every category still occurs somewhere, so each layer should show all 37 rows and 23 columns.

Position 1000 is an ordinary number: row 14, column 11, layer 1, value 250 in F8.0, so the text is "250" and decimalAt is 3. Position 11 is written twice. It first holds the text "old" with a footnote and a marker, and near the end of the data it becomes -491.75 in F8.2. The table must then show "-491.75" with decimalAt 4 and no footnote or marker. The current data never replaces a cell that has a footnote or marker with one that has none.

Comparing the layout with the grid alone has a weakness, because both read the same description and data, probably through shared code. If both lost a cell, they would still agree. So the test also counts what it wrote: filled cells, cells with the footnote "a", cells with the marker "*", and the sum of the numbers. All values are multiples of 0.25 and small, so the sum is exact in a double whatever the order of addition, and EXPECT_EQ is safe.

The same table runs again with numberTexts off, and then cut to 9 rows and 7 columns. I set maxTableRows and maxColumns rather than maxTableCells, because the expected size then follows directly from the options. In the cut run a block width of 4 gives one full block and one of three columns, so the clamped last block is covered as well.

The cost stays modest. Block widths of 1 and 4 mean 29 blocks per row for 23 columns, read in two orders, over 37 rows and 3 layers. No existing expectation gets weaker: the old per-cell comparisons all live on in expectBlock, and the hand-made test keeps its data and its expected list. A failure prints the row and the position in it, as it does now.

@@ -1,8 +1,9 @@
 // Light tables (a description with its data stream) in the exporter's layout:
-// the cells it keeps compactly and reads row by row are the cells the
-// renderer's grid gives for the same table.
+// the cells it keeps compactly and reads row by row, whole or in blocks of
+// columns, are the cells the renderer's grid gives for the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +28,50 @@
     std::size_t rows = 0, columns = 0, labels = 0;
     std::vector<std::vector<Cell>> body;
 };
+
+// Body row r read for the data cells at [from, to) only: those cells and the
+// row labels are the whole row's, the others are blank.
+void expectBlock(const std::vector<Cell>& part, const std::vector<Cell>& whole, std::size_t labels,
+                 std::size_t from, std::size_t to, std::size_t r) {
+    static const Cell blank{};
+    ASSERT_EQ(part.size(), whole.size()) << r;
+    for (std::size_t c = 0; c < part.size(); ++c) {
+        const Cell& want = c < labels || (c >= from && c < to) ? whole[c] : blank;
+        EXPECT_EQ(part[c].text, want.text) << r << " " << c;
+        EXPECT_EQ(part[c].refs, want.refs) << r << " " << c;
+        EXPECT_EQ(part[c].markers, want.markers) << r << " " << c;
+        EXPECT_EQ(part[c].repeated, want.repeated) << r << " " << c;
+        EXPECT_EQ(part[c].valueText, want.valueText) << r << " " << c;
+        EXPECT_EQ(part[c].hasValue, want.hasValue) << r << " " << c;
+        if (want.hasValue) {
+            EXPECT_EQ(part[c].value, want.value) << r << " " << c;
+            EXPECT_EQ(part[c].format, want.format) << r << " " << c;
+        }
+        if (want.valueText) continue;  // no text to align
+        EXPECT_EQ(part[c].numeric, want.numeric) << r << " " << c;
+        if (want.numeric) EXPECT_EQ(part[c].decimalAt, want.decimalAt) << r << " " << c;
+    }
+}
+
+// Reads the table again in blocks of `width` columns, always into the same
+// vector: each block down all rows, then all blocks across each row (and the
+// whole row after them).
+void expectBlocks(const vxlayout::TableLayout& t, const std::vector<std::vector<Cell>>& whole,
+                  std::size_t width) {
+    const std::size_t labels = t.rowLabelColumns(), end = labels + t.columns();
+    std::vector<Cell> part;
+    auto check = [&](std::size_t r, std::size_t from, std::size_t to) {
+        t.bodyRow(r, part, from, to);
+        expectBlock(part, whole[r], labels, from, to, r);
+    };
+    for (std::size_t from = labels; from < end; from += width)
+        for (std::size_t r = 0; r < whole.size(); ++r) check(r, from, std::min(from + width, end));
+    for (std::size_t r = 0; r < whole.size(); ++r) {
+        for (std::size_t from = labels; from < end; from += width) check(r, from, std::min(from + width, end));
+        check(r, labels, end);
+    }
+}
+
 struct Collect : vxlayout::Sink {
     std::vector<Laid> tables;
     std::vector<std::string> missing;
@@ -47,15 +92,9 @@
             it.table->bodyRow(r, l.body.back());
             // A block of columns (the second data column only) reads as the whole row does there.
             it.table->bodyRow(r, part, labels + 1, labels + 2);
-            EXPECT_EQ(part.size(), l.body.back().size());
-            for (std::size_t c = 0; c < part.size() && c < l.body.back().size(); ++c) {
-                const Cell& whole = l.body.back()[c];
-                const bool in = c < labels || c == labels + 1;
-                EXPECT_EQ(part[c].text, in ? whole.text : "") << r << " " << c;
-                EXPECT_EQ(part[c].refs, in ? whole.refs : "") << r << " " << c;
-                EXPECT_EQ(part[c].hasValue, in && whole.hasValue) << r << " " << c;
-            }
+            expectBlock(part, l.body.back(), labels, labels + 1, labels + 2, r);
         }
+        for (std::size_t width : {1u, 4u}) expectBlocks(*it.table, l.body, width);
         tables.push_back(std::move(l));
         return true;
     }
@@ -105,6 +144,18 @@
             for (std::size_t l = 0; l < rt.size(); ++l) key[static_cast<std::size_t>(g.rowDims[l])] = rt[l];
             EXPECT_EQ(t.body[r].size(), labels + t.columns);
             if (t.body[r].size() != labels + t.columns) break;
+            // Without groups the labels are the row's categories, an outer one
+            // marked as repeated while it stays the same.
+            if (labels == rt.size()) {
+                const std::vector<int> above = r ? tupleAt(g, g.rowDims, r - 1) : rt;
+                bool same = r > 0;
+                for (std::size_t l = 0; l < rt.size(); ++l) {
+                    const kovarender::Dim& dim = g.dims[static_cast<std::size_t>(g.rowDims[l])];
+                    same = same && rt[l] == above[l];
+                    EXPECT_EQ(t.body[r][l].text, dim.cats[static_cast<std::size_t>(rt[l])]) << r << " " << l;
+                    EXPECT_EQ(t.body[r][l].repeated, same) << r << " " << l;
+                }
+            }
             for (std::size_t c = 0; c < t.columns; ++c) {
                 const std::vector<int> ct = tupleAt(g, g.colDims, c);
                 for (std::size_t l = 0; l < ct.size(); ++l)
@@ -192,6 +243,25 @@
                 p.SetStringVariableValue(names[i], static_cast<uint32_t>(r), v.s);
         }
     return streamOf(p);
+}
+
+// The description of the tables made by hand here (rows, columns and a layer
+// dimension, one footnote mapped), and the variables of their data.
+std::string handDescription() {
+    return "<visualization><graph><faceting><cross>"
+           "<nest><variableReference variable=\"dimension1categories\"/></nest>"
+           "<nest><variableReference variable=\"dimension0categories\"/></nest></cross>"
+           "<layer variable=\"dimension2categories\" value=\"6\"/></faceting>"
+           "<interval><labeling><footnotes variable=\"footnotes\"><footnoteMapping from=\"1\" to=\"a\"/>"
+           "</footnotes></labeling></interval></graph>"
+           "<sourceVariable id=\"dimension0categories\" label=\"Row\"/>"
+           "<sourceVariable id=\"dimension1categories\" label=\"Col\"/>"
+           "<sourceVariable id=\"dimension2categories\" label=\"Wave\"/>"
+           "<labelFrame id=\"title\"><label><text>Hand made</text></label></labelFrame></visualization>";
+}
+std::vector<std::string> handNames() {
+    return {"dimension0categories", "dimension0labels", "dimension1categories", "dimension2categories",
+            "cell",                 "cellFormat",       "footnotes",            "markers"};
 }
 
 // Cells as the generator writes them for a recorded plain table: numbers in
@@ -257,6 +327,9 @@
     const std::vector<Laid> small = checkAgainstGrid(src.input, cut, description, data);
     ASSERT_FALSE(small.empty());
     EXPECT_EQ(small[0].cut, "Showing 2 of 3 rows and 2 of 3 columns.");
+    vxlayout::Options few = values;
+    few.maxTableRows = 2;
+    for (const Laid& t : checkAgainstGrid(src.input, few, description, data)) EXPECT_EQ(t.rows, 2u);
 }
 
 // Data the generator does not write but a stream may hold: cells at one
@@ -264,25 +337,8 @@
 // a format, formats that are not numbers', a row without a row category,
 // texts and markers without a mapping; a data stream that cannot be read.
 TEST(LightTables, HandMadeDataShowsWhatItsGridShows) {
-    const std::string description =
-        "<visualization><graph><faceting><cross>"
-        "<nest><variableReference variable=\"dimension1categories\"/></nest>"
-        "<nest><variableReference variable=\"dimension0categories\"/></nest></cross>"
-        "<layer variable=\"dimension2categories\" value=\"6\"/></faceting>"
-        "<interval><labeling><footnotes variable=\"footnotes\"><footnoteMapping from=\"1\" to=\"a\"/>"
-        "</footnotes></labeling></interval></graph>"
-        "<sourceVariable id=\"dimension0categories\" label=\"Row\"/>"
-        "<sourceVariable id=\"dimension1categories\" label=\"Col\"/>"
-        "<sourceVariable id=\"dimension2categories\" label=\"Wave\"/>"
-        "<labelFrame id=\"title\"><label><text>Hand made</text></label></labelFrame></visualization>";
-    const std::vector<std::string> names = {"dimension0categories",
-                                            "dimension0labels",
-                                            "dimension1categories",
-                                            "dimension2categories",
-                                            "cell",
-                                            "cellFormat",
-                                            "footnotes",
-                                            "markers"};
+    const std::string description = handDescription();
+    const std::vector<std::string> names = handNames();
     const char* f82 = "329730";  // F8.2: type 5 << 16 | width 8 << 8 | 2 decimals
     const std::vector<std::vector<Value>> rows = {
         {10, "r10", 1, 5, 1.5, f82, Value(), Value()},
@@ -333,4 +389,76 @@
     }
 }
 
+// A table of many blocks of columns, its cells sparse and in scattered order,
+// some written twice (first as a text with a footnote and a marker, which the
+// later cell does not keep). What was written is counted apart from the grid.
+TEST(LightTables, ScatteredCellsShowWhatTheirGridShows) {
+    const std::size_t nRows = 37, nColumns = 23, nLayers = 3, total = nRows * nColumns * nLayers;
+    const char* const formats[] = {"329730", "329728", "199170"};  // F8.2, F8.0, COMMA10.2
+    std::vector<std::vector<Value>> rows, late;
+    std::size_t cells = 0, notes = 0, marks = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t at = i * 1000 % total;  // no common factor: every position once
+        const std::size_t r = at / (nColumns * nLayers), c = at / nLayers % nColumns, w = at % nLayers;
+        // Gaps everywhere, a row empty in one layer and a column empty in another.
+        if ((r + c + w) % 4 == 0 || (r == 4 && w == 1) || (c == 5 && w == 2)) continue;
+        const double row = static_cast<double>(r + 1), column = static_cast<double>(c + 1),
+                     layer = static_cast<double>(w + 5), x = static_cast<double>(at) * 0.75 - 500;
+        const std::string label = "r" + std::to_string(r), text = "t" + std::to_string(at);
+        const bool isText = at % 7 == 3, note = at % 5 == 2, mark = at % 13 == 6, twice = at % 11 == 0;
+        if (twice) rows.push_back({row, label.c_str(), column, layer, "old", Value(), 1.0, "old"});
+        (twice ? late : rows)
+            .push_back({row, label.c_str(), column, layer, isText ? Value(text.c_str()) : Value(x),
+                        isText ? Value() : Value(formats[(r + c) % 3]), note ? Value(1.0) : Value(),
+                        mark ? Value("*") : Value()});
+        ++cells;
+        if (note) ++notes;
+        if (mark) ++marks;
+        if (!isText) sum += x;
+    }
+    rows.insert(rows.end(), late.begin(), late.end());
+    const std::string description = handDescription();
+    const std::string data = dataOf(handNames(), rows);
+    LightDoc doc(description, data);
+    vxlayout::Options all;
+    all.allLayers = true;
+    const std::vector<Laid> tables = checkAgainstGrid(doc.in, all, description, data);
+    ASSERT_EQ(tables.size(), nLayers);
+    std::size_t gotCells = 0, gotNotes = 0, gotMarks = 0;
+    double gotSum = 0;
+    for (const Laid& t : tables) {
+        EXPECT_EQ(t.rows, nRows);
+        EXPECT_EQ(t.columns, nColumns);
+        EXPECT_EQ(t.cut, "");
+        for (const auto& row : t.body)
+            for (std::size_t c = t.labels; c < row.size(); ++c) {
+                const Cell& cell = row[c];
+                if (!cell.text.empty()) ++gotCells;
+                if (cell.refs == "a") ++gotNotes;
+                if (cell.markers == "*") ++gotMarks;
+                if (!cell.hasValue) continue;
+                gotSum += cell.value;
+                EXPECT_TRUE(cell.numeric) << cell.text;
+                EXPECT_EQ(cell.decimalAt, std::min(cell.text.find('.'), cell.text.size())) << cell.text;
+            }
+    }
+    EXPECT_EQ(gotCells, cells);
+    EXPECT_EQ(gotNotes, notes);
+    EXPECT_EQ(gotMarks, marks);
+    EXPECT_EQ(gotSum, sum);  // quarters: exact in any order
+
+    vxlayout::Options values = all;
+    values.numberTexts = false;
+    checkAgainstGrid(doc.in, values, description, data);
+    vxlayout::Options cut = all;
+    cut.maxTableRows = 9;
+    cut.maxColumns = 7;
+    for (const Laid& t : checkAgainstGrid(doc.in, cut, description, data)) {
+        EXPECT_EQ(t.rows, 9u);
+        EXPECT_EQ(t.columns, 7u);
+        EXPECT_NE(t.cut, "");
+    }
+}
+
 }  // namespace
